The granted-consent login test checks four analytics events, and each check opens the bridge's analytics file again and parses every line of it. The cost is therefore the number of expected events times the length of the file, and it grows whenever either does. Please make each test go through the analytics file only once, however many events it looks for. The checks must stay as strict as they are: the same four events are required, a refused consent must still leave no analytics event behind, and a damaged line must still fail the test.

The expensive part of these tests' own code is `Sent`. It calls `EventIds`, which opens `bridge->AnalyticsFile()`, parses each line into a `nlohmann::json` object, copies the `"event"` text into a vector and returns that vector. `Sent` then runs a linear `std::find` over the vector and throws it away. The granted-consent test calls `Sent` inside a loop over four event names, so the same unchanged file is opened and parsed four times.

An example shows the multiplication. If the login leaves 10 lines in the file, the four checks parse 40 lines under the present code, because `EventIds` always reads to the end, even when the wanted event is in the first line. With one pass that feeds all four checks, the same login costs 10 parses. A fifth expected event would bring the present code to 50 parses and leave the single pass at 10. Each line also carries headers and parameters besides the event name, so a parse builds noticeably more than the one string the check needs.

Nothing is gained by reading again between the checks. `LogInToHome` flushes the bridge before it returns, and the loop in the test runs no frames, so nothing in the test drives the client between the first check and the last. One reading taken after the login answers all four questions just as well as four readings do.

I therefore replace the pair of helpers with a single `SentEvents`, which reads the file once and returns a set of event ids. The test keeps that set in a local constant and asks it for each name. I considered a fixture member filled by `LogInToHome`, which would have left the `Sent` calls as they are. I decided against it because a member would silently go stale if a later test logged in, ran some more frames and then checked again. With a local, the moment of reading is visible in the test body, and a test that needs a fresh view simply calls the helper again.

The container is a `std::set<std::string, std::less<>>`. The transparent comparator lets `contains` take the `const char*` from the loop directly, without building a temporary `std::string` for each look-up. `contains` needs C++20, which the bridge's headers already rely on through their defaulted comparison operator. A set drops duplicates and file order, which is acceptable here: the present checks only ask whether an event occurs at all and whether there are any events, and neither answer depends on order or on repeats.

Inside the pass there is one more copy to save. Today the event text is converted out of a temporary JSON object, which copies the string just before the object is destroyed. The new `EventId` takes a reference to the string with `get_ref` and moves it out. It still indexes `"event"` on a mutable object, so a line without that field yields a null value, and asking for a string reference throws a `type_error`, just as the conversion does now. A line that is not valid JSON still throws from `parse`.

That strictness is also why I do not make the pass cheaper by stopping once all the wanted events are found, or by searching the raw text for the event name. Either would leave part of the file unparsed, and a broken line that fails the test today could go unnoticed. Reading to the end keeps that side effect of the check, and one full pass is cheap enough.

The refused-consent test makes only one pass already, so it gains little, but it has to move to the new helper because the old one goes. Its meaning is unchanged: a missing file gives an empty set since the first `getline` fails at once, an existing file without lines also gives an empty set, and a single recorded event makes the set non-empty and fails the expectation. The checks on the crash report and the attribution file next to it are not involved.

On the include side, `<algorithm>` and `<vector>` served only the old helpers and can go, while `<set>`, `<functional>` for `std::less` and `<utility>` for `std::move` come in. No new test case is needed, since the two existing tests already cover a file with events and the absence of events, and their expectations and failure texts stay as they are. Logging in probably still takes most of each test's time, so I expect a modest saving in wall-clock terms; the real benefit is that adding an expected event no longer adds another full parse of the file. I also extend the comment at the top of the file to state the single pass, so that the next test written here follows it.

@@ -2,16 +2,19 @@
  * Logs a client in to the home screen with a stored consent answer, then judges the device
  * services by the files the desktop bridge keeps in the test's home folder. The bridge is
  * installed before the client starts, and the earlier one is put back at the end. LogInToHome
- * flushes the bridge before it returns, so the tests read the files only after that.
+ * flushes the bridge before it returns, so the tests read the files only after that. Each test
+ * goes through the analytics file once and looks up all its events in the result, so the cost
+ * does not grow with the number of events it expects.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,17 +52,24 @@
         ASSERT_TRUE(RunUntil([&] { return AtHome(); }));
         bridge->Flush();
     }
-    // Each line of the file is one JSON object with an "event" field. A missing file gives an
-    // empty list, because the first getline fails at once.
-    std::vector<std::string> EventIds() const {
-        std::vector<std::string> ids;
+    // Event ids, each held once however often the event was sent. The transparent comparison
+    // looks up a plain text without making a std::string of it.
+    using EventSet = std::set<std::string, std::less<>>;
+
+    // Each line of the file is one JSON object with an "event" field. The id is moved out of the
+    // parsed line, which goes right after; a line without a text there throws.
+    static std::string EventId(const std::string& line) {
+        auto entry = nlohmann::json::parse(line);
+        return std::move(entry["event"].get_ref<std::string&>());
+    }
+    // Reads and parses the whole file on every call, so a test with several events to look up
+    // keeps the result. It never stops early: a broken line fails the test wherever it stands.
+    // A missing file gives an empty set, because the first getline fails at once.
+    EventSet SentEvents() const {
+        EventSet events;
         std::ifstream file(bridge->AnalyticsFile());
-        for (std::string line; std::getline(file, line);) ids.push_back(nlohmann::json::parse(line)["event"]);
-        return ids;
-    }
-    bool Sent(const std::string& event) const {
-        const auto ids = EventIds();
-        return std::find(ids.begin(), ids.end(), event) != ids.end();
+        for (std::string line; std::getline(file, line);) events.insert(EventId(line));
+        return events;
     }
 
     std::shared_ptr<DesktopAndroidBridge> bridge;
@@ -68,8 +78,10 @@
 
 TEST_F(DeviceServicesStart, TheLoginsAnalyticsLeaveTheDeviceAndAttributionStarts) {
     LogInToHome("granted");
+    // One reading serves every look-up: no frame runs between them.
+    const EventSet sent = SentEvents();
     for (const char* event : {"Start_Connection", "Client_FirstConnect", "Client_Connect", "Authenticate"}) {
-        EXPECT_TRUE(Sent(event)) << event << " is missing";
+        EXPECT_TRUE(sent.contains(event)) << event << " is missing";
     }
     std::ifstream attribution(bridge->AttributionFile());
     std::string first;
@@ -80,7 +92,7 @@
 TEST_F(DeviceServicesStart, ARefusedConsentKeepsEverythingOnTheDevice) {
     LogInToHome("refused");
     EXPECT_FALSE(std::filesystem::exists(bridge->CrashReportFile())) << "a crash report was kept";
-    EXPECT_TRUE(EventIds().empty());
+    EXPECT_TRUE(SentEvents().empty());
     EXPECT_FALSE(std::filesystem::exists(bridge->AttributionFile()));
 }
 
